The MP3 input tests compare a whole-file read with ffmpeg's decode in one run per file, and they only request ranges that have an explicit end and span several thousand samples. Nothing pins down a range without an end, a range of one sample, or a range in a file with an ID3v2 tag or in a file replaced under the same name. Nor do they show that the size of the reads leaves the delivered audio unchanged. Please cover these cases sample-exact against ffmpeg and keep the present checks, so that an off-by-one in positioning cannot slip through.

The LAME file test makes one read result `r` per encoded file and compares its size and data with `ref`, ffmpeg's decode. That proves one way of pulling the audio. An input in this pipeline delivers on demand, though, and the consumer picks how many bytes it asks for. The input keeps a window of bytes that are decoded but not yet delivered, so a request far below or far above an MP3 frame is where a leftover could be lost or repeated.

The range test has a similar limit. Its loop sets the end to `start + 4000` for every start, so each requested range is 4001 samples long and has an explicit end. The default end is -1 in the input's declaration, which I take to mean that the run goes to the end of the file. The loop never combines that default with a start other than zero, although skipping an intro and playing the rest is an ordinary request.

The comparison in that loop also cannot express an open end as it stands. It cuts the reference with `(start + 4001) * 4`, which relies on the fixed length. If I fed an end of -1 into the same arithmetic, the upper bound would be (-1 + 1) * 4, which is 0, and the wanted bytes would be empty. The open end therefore needs its own rule: the upper bound is the size of the reference.

Since several tests now need the same steps, I put them into one helper, `ExpectRange`. It sets both ends, reads with a given request size, cuts the reference and compares size and data. Copying the loop body into each test would work too, but the inclusive end and the open end would then be spelled out in several places, and an error in one copy would be hard to notice. The helper lives in the file's anonymous namespace beside `MakeMp3`, because it is typed for `TMP3In` and serves only these tests.

Two details keep the helper honest. It asserts that the wanted bytes are not empty, so a wrong bound or a failed reference decode cannot turn into a comparison of nothing with nothing. It also puts the range and the request size into the trace, and the error text of the read into the failure message. I do not add a separate expectation on the error text, because the purpose here is the delivered audio and the size announced for it.

For the existing ranges the results stay the same. With `start` at 20000 the present lines want the bytes from 80000 up to 96004, which is 16004 bytes or 4001 stereo samples of 16 bits. The helper gets 24000 as the end and computes (24000 + 1) * 4, so the same 16004 bytes are wanted. With `frames - 5` the requested end lies past the last sample, and `ByteRange` cuts the reference to its size, which leaves 20 bytes in both forms. The size and data checks both remain.

In the new range test, an open range from sample 20000 wants everything from byte 80000 to the end of `ref`. I also start at sample 1 and at `last - 4`, so that one open range skips almost nothing and another delivers only five samples, 20 bytes. If the input announced the length of the whole file instead of the rest, the size check would catch it even when the data happened to be right.

A range whose start and end are equal pins the inclusive end most sharply. For sample 1152 the helper wants the bytes from 4608 up to 4612, which is a single stereo sample. An input that treated the end as exclusive would deliver nothing there, while one that ran a sample too far would deliver 8 bytes. I take 1152 because it is the length of an MPEG-1 frame, 20000 because it lies well inside the file, and the last sample because it sits against the end of the audio. The test runs on a variable-rate file and on a constant-rate file encoded with `-t`, the same arguments the present range test uses.

For the request size I extend the LAME file test, because its table already covers stereo and mono. After the present comparison it reads the whole file three more times on the same component: one sample frame a read, 4608 bytes a read, and 1 MiB a read. One sample frame is `c.Channels * 2` bytes, so 4 bytes for stereo and 2 for mono. I do not go below that, because the input's contract treats a request smaller than a frame as one that reads nothing. In the new range test I also read samples 20000 to 24000 with 4 and 3333 bytes a read, and 3333 is not a multiple of the 4-byte frame.

In the ID3v2 test the whole read already shows that the tag does not end up in the audio. It does not show that a position inside the file is right when a tag sits in front of the first MP3 frame. A positioning error there could come from byte offsets that forget the tag. I therefore keep the whole comparison, hold the decode in `ref`, and add a range at the head and one from sample 20000.

The test that replaces a file under the same name checks the new total and that it is shorter than the old one. A correct total would still allow positions left over from the earlier content. The replacement lasts one second at 44100 Hz, so samples 20000 to 24000 lie inside it. I read that range first and then the whole file, both against the decode of the new content, and leave the two length checks in place.

What remains to weigh is cost and risk. The single-frame reads make well over a hundred thousand small calls for a file of about three seconds, which should still be cheap next to running the encoder and ffmpeg. Repeated runs on one component are already how the range loop works, so the extra runs ask nothing new of it. The expectations rest on the declared range defaults and on the inclusive end that the present arithmetic uses, and no production code has to change.

@@ -16,6 +16,22 @@
 
 std::string MakeMp3(const std::string& Name, const std::string& LameArgs, int Rate = 44100, int Channels = 2) {
   return testsupport::EncodeMp3(MakeSource(Name + ".wav", Rate, Channels, 3.1), TempPath(Name + ".mp3"), LameArgs);
+}
+
+// Reads the samples Start to End of In, both included (End -1: to the end of the file),
+// with Request bytes a read, and compares them with the same samples of Ref, ffmpeg's
+// decode of the whole file. FrameBytes: the bytes of one sample of all channels.
+void ExpectRange(TMP3In& In, const std::vector<uint8_t>& Ref, int FrameBytes, int64_t Start, int64_t End,
+                 uint32_t Request = 8192) {
+  SCOPED_TRACE(testing::Message() << "samples " << Start << " to " << End << ", " << Request << " bytes a read");
+  In.SetStartSample(Start);
+  In.SetEndSample(End);
+  const TRead r = ReadAll(In, Request);
+  const int64_t to = End < 0 ? static_cast<int64_t>(Ref.size()) : (End + 1) * FrameBytes;
+  const auto want = ByteRange(Ref, Start * FrameBytes, to);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(r.Size, static_cast<int64_t>(want.size()));
+  EXPECT_TRUE(r.Data == want) << r.Data.size() << " bytes against " << want.size() << " " << r.Error;
 }
 
 }  // namespace
@@ -46,6 +62,11 @@
     const auto ref = FfmpegDecode(path);
     EXPECT_EQ(r.Size, static_cast<int64_t>(ref.size()));
     EXPECT_TRUE(r.Data == ref) << r.Data.size() << " bytes against " << ref.size();
+    // The size of the reads does not change what they deliver: one sample frame at a
+    // time, about an MP3 frame, and more than the whole file.
+    const int frameBytes = c.Channels * 2;
+    for (uint32_t request : {uint32_t(frameBytes), uint32_t(4608), uint32_t(1) << 20})
+      ExpectRange(*in, ref, frameBytes, 0, -1, request);
   }
 }
 
@@ -58,14 +79,31 @@
     TComponentPtr<TMP3In> in(new TMP3In(nullptr));
     in->SetFileName(path);
     for (int64_t start : {int64_t(1), int64_t(1151), int64_t(20000), int64_t(99999), frames - 5}) {
-      SCOPED_TRACE(start);
-      in->SetStartSample(start);
-      in->SetEndSample(start + 4000);
-      const TRead r = ReadAll(*in);
-      const auto want = ByteRange(ref, start * 4, (start + 4001) * 4);
-      EXPECT_EQ(r.Size, static_cast<int64_t>(want.size()));
-      EXPECT_TRUE(r.Data == want);
+      ExpectRange(*in, ref, 4, start, start + 4000);
     }
+  }
+}
+
+TEST(MP3InTest, RangesMayBeOpenEndedOrOneSampleLong) {
+  for (const char* args : {"-V 2", "-b 160 -t"}) {
+    SCOPED_TRACE(args);
+    const std::string path = MakeMp3(std::string("open") + (args[1] == 'V' ? "v" : "c"), args);
+    const auto ref = FfmpegDecode(path);
+    const int64_t last = static_cast<int64_t>(ref.size()) / 4 - 1;
+    TComponentPtr<TMP3In> in(new TMP3In(nullptr));
+    in->SetFileName(path);
+    // Without an end the run goes on to the last sample.
+    for (int64_t start : {int64_t(1), int64_t(20000), last - 4})
+      ExpectRange(*in, ref, 4, start, -1);
+    // The end belongs to the range, so equal ends are one sample.
+    for (int64_t sample : {int64_t(1152), int64_t(20000), last})
+      ExpectRange(*in, ref, 4, sample, sample);
+    // Small reads, also of a size that is no multiple of a sample frame.
+    for (uint32_t request : {uint32_t(4), uint32_t(3333)})
+      ExpectRange(*in, ref, 4, 20000, 24000, request);
+    // Only the head, then the whole file again.
+    ExpectRange(*in, ref, 4, 0, 4000);
+    ExpectRange(*in, ref, 4, 0, -1);
   }
 }
 
@@ -85,7 +123,11 @@
   EXPECT_EQ(t->Genre(), u"Rock");
   // The tag does not end up in the audio.
   const TRead r = ReadAll(*in);
-  EXPECT_TRUE(r.Data == FfmpegDecode(path));
+  const auto ref = FfmpegDecode(path);
+  EXPECT_TRUE(r.Data == ref);
+  // Nor does it shift the samples of a range.
+  ExpectRange(*in, ref, 4, 0, 4000);
+  ExpectRange(*in, ref, 4, 20000, 24000);
 }
 
 // An ID3v1 block holds ISO-8859-1, whatever the texts look like.
@@ -119,7 +161,11 @@
   testsupport::EncodeMp3(TempPath("short.wav"), path + ".new");
   Shell("mv '" + path + ".new' '" + path + "'");
   in->SetFileName(path);
-  EXPECT_EQ(in->TotalSamples() * 4, static_cast<int64_t>(FfmpegDecode(path).size()));
+  const auto ref = FfmpegDecode(path);
+  EXPECT_EQ(in->TotalSamples() * 4, static_cast<int64_t>(ref.size()));
   EXPECT_LT(in->TotalSamples(), first);
+  // Positions are those of the new content as well.
+  ExpectRange(*in, ref, 4, 20000, 24000);
+  ExpectRange(*in, ref, 4, 0, -1);
   (void)other;
 }
